In the save-to-database dialog, the user learns that a new name is too long only after pressing OK. By then the box has been emptied, so the whole name has to be typed again.

While Rename is picked, the dialog should show how long the typed name is against the longest one allowed, and say clearly by how many characters it is over. This should follow typing, pasting and clearing, and grey out with the box when Change Existing is picked. What OK accepts and refuses, its messages and the emptying of a name that is too long stay as they are.

The length of a new name matters in this dialog, but the user hears about it only in `cmdOK_Click`. With Rename checked, the handler tests for an empty box first and then calls `NameTooLong`. A name that fails the second test goes to `RefuseNewName` with `emptyBox` set to true, which clears the box before the message appears. Until that moment the text change handler does nothing but call `SetBoxNormal`, so nothing on the window hints at a limit.

The cost falls on the user who types or pastes a long name. Take a name of 43 characters, with the program's limit of 40. Under the present lines the box accepts it without comment, OK clears it, the message appears, and the user starts again from an empty box, still not told that the name was three characters over.

I could keep the text on refusal instead of emptying it. The present comment says outright that an empty name keeps the box as it is while a name that is too long is emptied, so that is deliberate behaviour which existing checks probably pin. I leave it alone and give the information earlier, when the user can still act on it.

Another candidate is `setMaxLength` on the line edit. It would silently cut a pasted name, and it counts UTF-16 units, whereas `NameTooLong` is declared to count code points. A name with characters outside the basic plane would then be cut although OK would accept it. It would also make the refusal in `cmdOK_Click` unreachable from the keyboard. A note that informs and leaves the text alone is the milder choice.

So I put a small label directly under the new-name box. For an empty box it gives the limit, "Up to 40 characters". For an acceptable name it gives the count: "Benzene copy" shows "12 of 40 characters". For a name that is too long it gives the surplus in bold: the 43-character name shows "3 characters too many", and one of 41 characters shows "1 character too many", with the singular handled.

I don't want the number 40 written a second time here, because the rule belongs to `NameTooLong`. `LongestNewName` therefore asks that function about names of growing length until one is refused, and keeps the answer in a static local. If the rule moves to another number, the note follows. The loop makes about forty short calls, once per run of the program, so its cost does not matter.

The note and the OK button must not disagree about a name. I put the judgement into `FaultOf`, which returns `Empty`, `TooLong` or `None`, and let both the note and `cmdOK_Click` use it. In the handler, the two separate conditions become a switch on that result. The titles, the texts and the `emptyBox` arguments passed to `RefuseNewName` are the same as today, and emptiness is still tested before length.

The handler now reads the box once, into `newName`, before the checks. The same string is judged, looked up through `LookUpName` and passed on to `SaveRenamed`. The branch that calls `SaveChanged` keeps its own test of `optSave[0]`, and the name checks still apply only when `optSave[1]` is checked, so a long name left in the greyed box does not block Change Existing.

The count has to use the same unit as the limit. `LengthOf` therefore takes the size of `toUcs4()` rather than `QString::size()`. Forty characters outside the basic plane have a `size()` of 80, and a note built on that would show twice the length of a name that OK accepts. With code points it shows "40 of 40 characters" in its normal weight.

The update belongs in `txtNewName_Change`, since the `textChanged` signal also fires when the program changes the text. That covers the clearing inside `RefuseNewName`: the text change resets the note to "Up to 40 characters" before the message box opens, so the limit can be read beside the message. The order of clearing and highlighting has to stay as it is, because the same handler still resets the box colour. Before any change signal arrives, `BuildControls` fills the note once.

The note is only meaningful for Rename, so `optSave_Click` enables and disables it together with the prompt and the box. I grey it rather than hide it, because the prompt and the box stay visible too and a vanishing line would make the frame jump. Its text is kept, so a user who goes back to Rename finds the count that matches the name still in the box.

The label needs to be reachable from two handlers, but a new class member would spread the change into the class declaration for a purely local detail. Giving the label an object name and looking it up in `fmSave` keeps everything in this source file. The lookup goes through one helper, `NewNameNote`, so the object name is used for searching in a single place. I also copy the note's text to the box's accessible description, so that a screen reader has it with the box.

For placement, the box starts at 1650 twips and is 285 high, so it ends at 1935. The note starts at 1980 with a height of 225 and ends at 2205, which should leave room to the frame's lower edge. It shares the left edge and the width of 2775 with the box. The wording for the surplus is short on purpose, because bold text is wider and a pasted name can be thousands of characters long. A label takes no keyboard focus, so the Tab order is unaffected.

A test should set the box to the empty text and to names of 12, 40, 41 and 43 characters, and compare the note's text and its bold weight each time. It should include a 40-character name from outside the basic plane. It should also press OK with 43 characters and check that the title, the message, the empty box and the highlight are as before and that the note gives the limit again. Finally, it should pick Change Existing and Rename in turn and check that the note is disabled and enabled with the box.

@@ -2,9 +2,10 @@
  * Builds and runs the save-to-database dialog. Open hands it a SaveTarget, fills its texts from
  * that target and shows it modally, while cmdOK_Click writes the target's result into the outcome
  * that Open returns. Change Existing saves through SaveChanged. Rename first checks the new name
- * for emptiness, length and a stored match through LookUpName, then saves through SaveRenamed. The
- * target and outcome pointers are only meant to hold during Open, which clears the target
- * afterwards.
+ * for emptiness, length and a stored match through LookUpName, then saves through SaveRenamed.
+ * While the new name is typed, a note under its box tells its length against the longest one
+ * allowed, so a name that is too long is seen before OK refuses and empties it. The target and
+ * outcome pointers are only meant to hold during Open, which clears the target afterwards.
  */
 #include "common/frmDBMessage.h"
 
@@ -30,6 +31,83 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+
+namespace
+{
+
+// What the new name can be refused for before the database is asked. The note under the box and
+// OK both judge the name by FaultOf, so they agree on which name is too long.
+enum class NewNameFault { None, Empty, TooLong };
+
+NewNameFault FaultOf(const QString& name)
+{
+    if (name.isEmpty())
+        return NewNameFault::Empty;
+    return NameTooLong(name) ? NewNameFault::TooLong : NewNameFault::None;
+}
+
+// The length of a name in the unit of NameTooLong: code points, not UTF-16 units.
+int LengthOf(const QString& name)
+{
+    return int(name.toUcs4().size());
+}
+
+// The longest length that NameTooLong accepts. It is found by asking that check, once, so that
+// the limit itself is written only there.
+int LongestNewName()
+{
+    static const int longest = [] {
+        int length = 0;
+        while (!NameTooLong(QString(length + 1, QLatin1Char('x'))))
+            ++length;
+        return length;
+    }();
+    return longest;
+}
+
+// What the note says of `name`: the limit while the box is empty, the surplus of a name that is
+// too long, otherwise the length against the limit.
+QString NoteText(const QString& name)
+{
+    const int longest = LongestNewName();
+    const int length = LengthOf(name);
+    switch (FaultOf(name)) {
+    case NewNameFault::Empty:
+        return QString("Up to %1 characters").arg(longest);
+    case NewNameFault::TooLong: {
+        const int surplus = length - longest;
+        if (surplus == 1)
+            return QString("1 character too many");
+        return QString("%1 characters too many").arg(surplus);
+    }
+    case NewNameFault::None:
+        break;
+    }
+    return QString("%1 of %2 characters").arg(length).arg(longest);
+}
+
+// The object name by which the note is found in its frame.
+constexpr char NewNameNoteName[] = "lblNewNmNote";
+
+QLabel* NewNameNote(const QGroupBox* frame)
+{
+    return frame->findChild<QLabel*>(NewNameNoteName);
+}
+
+// Brings the note in `frame` up to date with the name in `box`; bold marks a name that is too
+// long.
+void ShowNewNameNote(const QGroupBox* frame, QLineEdit* box)
+{
+    QLabel* note = NewNameNote(frame);
+    const QString name = box->text();
+    note->setFont(SansFont(8.25, FaultOf(name) == NewNameFault::TooLong));
+    note->setText(NoteText(name));
+    // A screen reader gets the note together with the box it belongs to.
+    box->setAccessibleDescription(note->text());
+}
+
+} // namespace
 
 frmDBMessage::frmDBMessage()
 {
@@ -44,6 +122,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmDBMessage::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDBMessage::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDBMessage::cmdHelp_Click);
+    // textChanged also reports a text set or cleared by the program, so the note under the box
+    // follows a refusal that empties it as well as the user's typing.
     connect(txtNewName, &QLineEdit::textChanged, this, &frmDBMessage::txtNewName_Change);
     // The filter turns a click in the box into picking Rename, and turns Down into a move to OK.
     txtNewName->installEventFilter(this);
@@ -91,6 +171,12 @@
     lblNewNmPrompt->move(TwipsToPixels(840), TwipsToPixels(1680));
     txtNewName = new QLineEdit(fmSave);
     PlaceTwips(txtNewName, 1800, 1650, 2775, 285);
+    // The note stands right under the box, as wide as the box, and starts with the limit.
+    auto* newNameNote = new QLabel(fmSave);
+    newNameNote->setObjectName(NewNameNoteName);
+    newNameNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    PlaceTwips(newNameNote, 1800, 1980, 2775, 225);
+    ShowNewNameNote(fmSave, txtNewName);
     auto button = [this](const QString& text, int left) {
         auto* b = new QPushButton(text, this);
         b->setFont(SansFont(8.25, true));
@@ -136,9 +222,11 @@
 
 void frmDBMessage::optSave_Click(int index)
 {
-    // Only Rename enables the prompt and the box; picking Change Existing greys them.
+    // Only Rename enables the prompt, the box and the note under it; picking Change Existing
+    // greys them. The note keeps its text, which still matches the name left in the box.
     const bool rename = index == 1;
     lblNewNmPrompt->setEnabled(rename);
+    NewNameNote(fmSave)->setEnabled(rename);
     txtNewName->setEnabled(rename);
     if (rename)
         txtNewName->setFocus();
@@ -157,11 +245,14 @@
 {
     // Any edit clears a highlight left by a refused name.
     SetBoxNormal(txtNewName);
+    // The note tells the length of the name as it now stands.
+    ShowNewNameNote(fmSave, txtNewName);
 }
 
 void frmDBMessage::RefuseNewName(const std::string& title, const std::string& text, bool emptyBox)
 {
-    // Cleared before the highlight is set, because the text change handler resets the colour.
+    // Cleared before the highlight is set, because the text change handler resets the colour. The
+    // same handler puts the note back to the limit, which can then be read beside the message.
     if (emptyBox)
         txtNewName->clear();
     SetBoxHighlighted(txtNewName);
@@ -178,20 +269,29 @@
                               MessageTable.TtlSelectSaveOption));
         return;
     }
-    // An empty name keeps the box as it is, while a name that is too long is emptied.
-    if (optSave[1]->isChecked() && txtNewName->text().isEmpty()) {
-        RefuseNewName(MessageTable.TtlChemNameIncomplete, MessageTable.MsgFieldIncomplete, false);
-        return;
-    }
-    // A new name is never longer than the input windows accept.
-    if (optSave[1]->isChecked() && NameTooLong(txtNewName->text())) {
-        RefuseNewName(MessageTable.TtlNameTooLong, MessageTable.MsgNameTooLong, true);
-        return;
+    // Read once: the name that is checked is the name that is looked up and saved.
+    const QString newName = txtNewName->text();
+    // The name counts only for Rename; one left in the greyed box does not hold up a change of
+    // the stored entry.
+    if (optSave[1]->isChecked()) {
+        switch (FaultOf(newName)) {
+        case NewNameFault::Empty:
+            // An empty name keeps the box as it is.
+            RefuseNewName(MessageTable.TtlChemNameIncomplete, MessageTable.MsgFieldIncomplete,
+                          false);
+            return;
+        case NewNameFault::TooLong:
+            // A new name is never longer than the input windows accept; the box is emptied.
+            RefuseNewName(MessageTable.TtlNameTooLong, MessageTable.MsgNameTooLong, true);
+            return;
+        case NewNameFault::None:
+            break;
+        }
     }
     if (optSave[0]->isChecked()) {
         *outcome_ = target_->SaveChanged();
     } else {
-        const std::string name = txtNewName->text().toStdString();
+        const std::string name = newName.toStdString();
         bool found = false;
         // False when the lookup failed: the dialog stays open and the outcome is left unchanged.
         if (!target_->LookUpName(name, found))
